When `pansetctl discover` asks a device for its identification, only the bytes of the first read are kept. TCP may deliver the reply in several pieces. The user then sees a cut-off identification, and the model name may be missing or wrong although the device sent it in full. The search should put the pieces of a reply together, within the existing reply limit and service wait time. A reply that has reached its announced length should not be held up. Other replies may take up to about half a second longer to be accepted.

After the status request has gone out in full, `identify` waits for the socket to become readable and calls `sockets::receive` once. Whatever that call returns is treated as the whole reply, and the comment beside it says so. TCP is a byte stream, so a reply the device writes in two parts, or one that is split on the way, can reach that single read incomplete. Nothing tells the user that this happened, because any non-empty read sets `device.identified`.

The damage goes beyond a shorter text. `identificationText` drops the two leading length bytes only when their big-endian value equals the number of bytes it is given. A partial reply fails that comparison, so the length bytes stay in the text as well. The model and the profile are both derived from this text, so a cut in the wrong place costs the user the link between the device and its settings program.

Take a 19-byte reply: the bytes 0x00 0x13 followed by `MFG:X;MDL:ABC123;`, which is 17 characters. Suppose the first read brings 15 bytes. Today the count is 15 and the announced length is 19, so the two length bytes are kept, and the text ends in `MDL:ABC`. The model then becomes `ABC`, which is wrong. With the pieces joined, the second read brings the remaining 4 bytes, the count becomes 19, the length bytes are dropped, and the text is `MFG:X;MDL:ABC123;`.

The main question is how to know that a reply is finished. The length prefix answers it when it is present: once the received count reaches the announced value, reading can stop at once. `identificationText` already computes that value inline, so I move the expression into a small helper, `announcedLength`, and use it in both places. That way the reader and the text conversion cannot disagree about the byte order. The comparison in `identificationText` stays an equality, so its results do not change.

Not every reply has to carry a prefix, since the present code also accepts one without it. For plain text beginning with `MF`, the two bytes read as a length give 0x4D46, or 19782, which a reply limited to 256 bytes can never reach. I therefore need no separate test for whether a prefix is there. Such a reply ends when the device stays silent for a moment, when it closes the connection, or when the buffer is full. An announced value below 2 cannot include the two length bytes themselves, so I do not accept it as a length, and the same silence rule applies.

I choose 500 ms for that silence. A much shorter time could give up while a lost segment is being sent again, and a longer one would slow down every reply without a prefix. The cost is real but small: an unprefixed `MFG:X;MDL:ABC123;` that arrives in one read gives the same text as before, but `device.seconds` grows by about half a second. The 19-byte prefixed reply that arrives whole is accepted without further waiting. Treating a line end as the end of a reply would avoid the delay for some devices, but nothing here establishes that rule, so I do not rely on it.

The same silence limit covers a prefixed reply whose announced length is larger than what the device really sends. Waiting out the full `waitMs` there would turn an answer that is accepted immediately today into one that takes the default 4 seconds. After 500 ms without data, I keep the bytes that have arrived, exactly as the single read would have kept them.

The time limits need care. The first piece still gets the whole `waitMs`, and later pieces get the smaller of 500 ms and the time left until a deadline set when reading starts. The waiting for the reply therefore stays within `waitMs` in total. A device that begins answering just before the deadline gets little time for the rest, but it is still no worse off than with one read.

Failures before any data must keep their present meaning. If the first wait runs out, the result remains `Failed`, and if the connection is closed or reset before a byte arrives, that result is passed on, so the texts in `device.why` stay as they are. Once at least one byte is in, a later close or reset merely ends the reading, and the result is `Done`. A receive that reports `Done` with no bytes also ends the loop, so it cannot spin.

A test should pin down the 19-byte reply sent as 15 and 4 bytes, the same reply in one piece without the extra wait, an unprefixed reply in two pieces, and a close after a partial reply. That needs a small TCP peer answering on the service port, so it probably belongs in a socket-level test. The existing checks of `identificationText` should hold unchanged, because the equality it tests is the same.

@@ -4,8 +4,8 @@
  * network's broadcast address and waits out the listen time, reading the neighbour table only
  * afterwards. Neighbour rows with an accepted hardware prefix are then checked with rounds of echo
  * requests. Those that answer are sorted by address, and each is asked in its own thread on the
- * device service port. A stop request is checked while waiting and ends the run as Stopped; the
- * parsing helpers are declared in the header as well.
+ * device service port; its reply may arrive in several pieces. A stop request is checked while
+ * waiting and ends the run as Stopped; the parsing helpers are declared in the header as well.
  */
 #include "cli/device_search.h"
 
@@ -87,6 +87,12 @@
         bytes[i] = static_cast<std::uint8_t>(value);
     }
     return true;
+}
+
+// The first two bytes of a reply read as an IEEE 1284 length: big-endian,
+// the two bytes themselves included.
+std::size_t announcedLength(const std::uint8_t* bytes) {
+    return (std::size_t{bytes[0]} << 8) | bytes[1];
 }
 
 // /proc/net/arp's flags: the row is complete.
@@ -135,8 +141,42 @@
     }
 }
 
+// Whether nothing more of a reply is to be read: the buffer is full, or the
+// length the reply announces has arrived.
+bool replyWhole(const std::uint8_t* reply, std::size_t received) {
+    if (received >= static_cast<std::size_t>(nplink::kReplyLimit)) return true;
+    if (received < 2) return false;
+    // A reply without a length starts with text, which read as a length is far above the reply
+    // limit and so is never reached.
+    const std::size_t announced = announcedLength(reply);
+    return announced >= 2 && announced <= received;
+}
+
+// Reads a reply of at most kReplyLimit bytes, piece by piece, until it is
+// whole, the device falls silent or the connection ends. Done once any byte
+// has arrived, else what became of the first receive.
+sockets::Transfer receiveReply(sockets::Socket s, std::uint8_t* reply, int waitMs,
+                               std::size_t& received) {
+    // A device silent for this long after a piece has sent all it will send.
+    constexpr int kPieceWaitMs = 500;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    sockets::Transfer got = sockets::Transfer::Failed;
+    received = 0;
+    while (!replyWhole(reply, received)) {
+        // The first piece may take all of waitMs; the later ones share what is left of it.
+        const int ms = received == 0 ? waitMs : std::min(msLeft(deadline), kPieceWaitMs);
+        if (!sockets::waitFor(s, sockets::Wait::Readable, ms)) break;
+        std::size_t piece = 0;
+        got = sockets::receive(s, reply + received, nplink::kReplyLimit - received, piece);
+        if (got != sockets::Transfer::Done || piece == 0) break;
+        received += piece;
+    }
+    return received > 0 ? sockets::Transfer::Done : got;
+}
+
 // Asks one device for its identification on the device service: the status
-// request, one reply of at most the reply limit, then the end request.
+// request, one reply of at most the reply limit (in one piece or several),
+// then the end request.
 void identify(FoundDevice& device, int waitMs) {
     // The clock starts before the socket opens, so seconds covers the connection, the request and
     // the reply.
@@ -170,11 +210,9 @@
         // Failed, which is reported as no answer in time.
         if (sockets::waitFor(s, sockets::Wait::Writable, waitMs) &&
             sockets::send(s, request, nplink::kRequestLength, sent) == sockets::Transfer::Done &&
-            sent == static_cast<std::size_t>(nplink::kRequestLength) &&
-            sockets::waitFor(s, sockets::Wait::Readable, waitMs)) {
-            // There is a single receive: a reply that arrives in pieces keeps only what the first
-            // read brings, at most kReplyLimit bytes.
-            got = sockets::receive(s, reply, sizeof reply, received);
+            sent == static_cast<std::size_t>(nplink::kRequestLength)) {
+            // A connection that ends after part of the reply still counts as an answer.
+            got = receiveReply(s, reply, waitMs, received);
         }
         if (got == sockets::Transfer::Done && received > 0) {
             device.identified = true;
@@ -232,7 +270,7 @@
     std::size_t first = 0;
     // The first two bytes are dropped only when, read big-endian, they equal the whole count. A
     // 20-byte reply starting 0x00 0x14 loses them; any other start keeps every byte.
-    if (count >= 2 && ((std::size_t{bytes[0]} << 8) | bytes[1]) == count) first = 2;
+    if (count >= 2 && announcedLength(bytes) == count) first = 2;
     std::string text;
     for (std::size_t i = first; i < count; ++i) {
         const std::uint8_t c = bytes[i];
